The golden frames test should hold the report's pictures to the frames they belong to. Today it checks each full-size picture it finds against the line in its file name, then only compares how many there are with how many distinct drawings have pixels. A drawing pictured twice can hide one with no picture, a picture named after a later repeat passes, and a small copy without its full-size picture goes unnoticed. The test should fail in each of these cases and name the files that are missing or do not belong.

The last part of the test says that every distinct drawing with pixels has its picture, but it does not establish that. It walks `report/frames`, decodes whatever it finds, counts the full-size files in `pictures`, and compares that count with `distinct.size()`. Two equal counts do not mean that the pictures and the drawings correspond one to one. The loop starts from the files, so it can only question a file that exists.

A small scenario shows the hole. Suppose line 4 draws A, line 7 draws A again and line 9 draws B, all with pixels. If the report writes `line-4.png` and `line-7.png` with their small copies and forgets line 9, both full pictures decode to A, which is what `drawings` holds for lines 4 and 7. `pictures` is 2 and `distinct` holds A and B, so its size is 2 as well. The test passes although B has no picture at all.

The same scenario hides a second fault. If the report writes A only as `line-7.png` and B as `line-9.png`, the count is again 2 and both files decode correctly. However, the report promises to name a picture after the first frame that showed it, and `Pictures` documents that rule. The name should therefore be `line-4.png`, and nothing in the present loop notices the difference.

The third gap is the `continue` for names ending in `-small.png`. Small copies are reached only through their full-size picture, so an orphan such as `line-8-small.png` is skipped without a word. An orphan full-size picture is caught, but clumsily: if line 8 drew nothing, `frames.drawings.at(line)` throws `std::out_of_range`, which ends the test body before the remaining files are compared and does not say which file caused it.

The cure is to turn the loop round and start from what the scenario drew. The observer already keeps every drawing by line in a `std::map`, so going through it visits the lines in ascending order. The first line at which a drawing's bytes appear is the line its picture must carry. I put this in `pictureLines()` on `FrameDrawings`, since it depends on nothing but the recorded drawings. It leaves out canvases without pixels with the same `hasPixels()` test that the count uses today.

For the comparison, I read the names in the folder into a set and let each expected line claim its two files by erasing them. `erase` returns how many elements it removed, so a result other than 1 means that the file is missing, and the message can say so by name. Whatever remains in the set afterwards belongs to no first frame, and each such name becomes a failure of its own. In the first example the lines are 4 and 9. Both line 9 files are then reported missing, and `line-7.png` and `line-7-small.png` are reported as not belonging.

I also consider comparing two complete sets of names with a single `EXPECT_EQ`. It would be just as strict, but a failure would print both sets, and googletest shortens long containers when it prints them. On a scenario with many frames, the one name that matters could be cut off. Another option is to keep the present loop and collect the drawings it meets, which would catch the missing B. It would still accept a picture named after a later repeat, and it would still need separate handling for small copies.

A missing file produces two failures: one from the claim, and one from `decodesTo`, because `readFile` returns an empty text for a file it cannot read and libpng refuses that. I accept the duplicate, because skipping the decode would need extra branches only to shorten the output of a test that is already failing. All later lines are still compared, because no line taken from `pictureLines()` can be absent from `drawings`.

No pixel comparison is lost for a picture that belongs in the folder. Each one is still compared at full size with its drawing painted afresh, and its small copy is still compared with `thumbnailOf` at the same limits. The count needs no assertion of its own, because having exactly the expected names implies the expected number. A file outside those names is no longer decoded, but its presence is already a failure.

A scenario in which nothing is drawn needs care, since the report then may not make the folder. At present the test creates `report/frames` itself so that the iterator has something to open. I prefer not to write into the output that is being examined, so `namesIn` returns an empty set when the folder does not exist. With no drawings there are no lines to claim anything and the test passes; with drawings and no folder, every expected file is reported missing.

Memory matters here, because the scenarios go up to 16384 x 16384, and one such picture takes 805306368 bytes at three bytes a pixel. The image `full` stays local to one pass of the loop, so no more pictures are held at once than now. The `seen` set in `pictureLines()` holds `std::string_view`s into the strings of the map, which do not move while it runs, so the drawings are not copied as they are into `distinct` today. That needs `<string_view>` to be included.

With this, `lineOfPicture` has no use left: the test builds the names from the lines and does not parse them back. That is also stricter, because `std::stoll` stops at the first character that is not a digit and would accept a name like `line-4-old.png` as line 4. The new expectations rest on what `Pictures` documents, namely one picture per distinct drawing, named after its first frame, with a small copy beside it. That rule has an exception past 1000 distinct pictures, but the present count already demands a picture for every drawing, so the golden scenarios probably stay below that limit. The comment at the top of the file should state the stronger promise as well.

@@ -1,6 +1,8 @@
 // Every picture the golden scenarios write, as korvane-host writes them with
 // --frames and --report: each named frame, each report picture and its small
-// copy, read back by libpng and compared with its drawing painted afresh.
+// copy, read back by libpng and compared with its drawing painted afresh. The
+// report has a picture and a small copy for the first frame of each distinct
+// drawing with pixels, and no others.
 // Between them the scenarios use every canvas size that matters, from 1 x 1
 // to 16384 x 16384.
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Host.h"
@@ -39,6 +42,18 @@
     }
     void frameDrawn(const sim::Drawing& drawing) override { drawings[line_] = drawing.bytes(); }
 
+    // The lines the report's pictures are named after: for each distinct
+    // drawing with pixels, the line of the first frame that drew it.
+    std::set<std::int64_t> pictureLines() const {
+        std::set<std::int64_t> lines;
+        std::set<std::string_view> seen;
+        for (const auto& [line, drawing] : drawings) {
+            if (!sim::Drawing::read(drawing)->hasPixels()) continue;
+            if (seen.insert(drawing).second) lines.insert(line);
+        }
+        return lines;
+    }
+
 private:
     std::int64_t line_ = 0;
 };
@@ -57,9 +72,20 @@
     return paintedAfresh(*sim::Drawing::read(drawingBytes));
 }
 
-// The line N of a report picture's file, line-N.png or line-N-small.png.
-std::int64_t lineOfPicture(const std::string& file) {
-    return std::stoll(file.substr(std::string("line-").size()));
+// The files of the report picture named after that line: at full size, and
+// its small copy.
+std::string pictureFile(std::int64_t line) { return "line-" + std::to_string(line) + ".png"; }
+std::string smallFile(std::int64_t line) { return "line-" + std::to_string(line) + "-small.png"; }
+
+// The names of what the folder holds; none when there is no such folder, as
+// when nothing was drawn.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class GoldenFramesTest : public ::testing::TestWithParam<std::string> {};
@@ -79,27 +105,25 @@
         EXPECT_TRUE(decodesTo(readFile(work / "frames" / name), painted(frames.drawings.at(line))))
             << name;
     }
-    int pictures = 0;
-    fs::create_directories(work / "report/frames");  // none when nothing was drawn
-    for (const auto& entry : fs::directory_iterator(work / "report/frames")) {
-        const std::string file = entry.path().filename().string();
-        if (file.ends_with("-small.png")) continue;
-        ++pictures;
-        const std::int64_t line = lineOfPicture(file);
+    // Every distinct drawing with pixels has its picture and small copy,
+    // named after its first frame; a file that none of them claims is a fault.
+    const fs::path folder = work / "report/frames";
+    std::set<std::string> unclaimed = namesIn(folder);
+    for (const std::int64_t line : frames.pictureLines()) {
+        const std::string file = pictureFile(line);
+        const std::string small = smallFile(line);
+        EXPECT_EQ(unclaimed.erase(file), 1u) << file << " is missing";
+        EXPECT_EQ(unclaimed.erase(small), 1u) << small << " is missing";
         const sim::Image full = painted(frames.drawings.at(line));
-        EXPECT_TRUE(decodesTo(readFile(entry.path()), full)) << file;
-        const fs::path small =
-            work / "report/frames" / ("line-" + std::to_string(line) + "-small.png");
-        EXPECT_TRUE(decodesTo(readFile(small), host::thumbnailOf(full, host::Pictures::smallWidth,
-                                                                 host::Pictures::smallHeight)))
+        EXPECT_TRUE(decodesTo(readFile(folder / file), full)) << file;
+        EXPECT_TRUE(decodesTo(readFile(folder / small),
+                              host::thumbnailOf(full, host::Pictures::smallWidth,
+                                                host::Pictures::smallHeight)))
             << small;
     }
-    // Every distinct drawing with pixels has its picture.
-    std::set<std::string> distinct;
-    for (const auto& [line, drawing] : frames.drawings) {
-        if (sim::Drawing::read(drawing)->hasPixels()) distinct.insert(drawing);
+    for (const std::string& file : unclaimed) {
+        ADD_FAILURE() << file << " belongs to no drawing's first frame";
     }
-    EXPECT_EQ(pictures, int(distinct.size()));
 }
 
 std::vector<std::string> goldenScenarios() {
